Most of the tests for the generated ASP programs compare text, and only one solves a program. A pinned text can be wrong in meaning and still look right, for instance an interval on the wrong side of a threshold or a cause that fails to act on its own.

Please cover what the programs mean once they are solved: the kitchen and weather examples, threshold intervals including infinite ones, used and unused sources, categories, several rules with one head, and bridged comparisons. Where probabilities matter, the target's probability should come out right too. The existing text checks must stay.

The opening comment of this test file states the balance plainly: most tests pin the whole text, and one test solves a program into its clauses. Pinning is good at catching accidental changes in the output. It says little about whether the pinned text is the right program, because the person who writes the expected string has to judge that by reading ASP.

The meaning is what the rest of the program depends on. generate_asp_program promises a program whose stable models are the situations in which the chosen target holds, and those models are later read back as literal texts. If an interval were attached to the wrong comparison, or two independent causes shared one choice, a pinned string could record the mistake faithfully and keep passing.

I therefore want each main construct to be solved as well as pinned. The solver entry point is already within reach: solve_stable_models returns one clause per stable model, with the true atoms first and the false atoms marked by a leading "-". Passing std::nullopt as the limit asks for every model.

For most of these checks the false atoms are noise. Which atoms hold determines the situation, and listing all the false ones would make each expectation long and hard to review. So true_atoms solves a program and erases every literal that starts with "-". No atom in these models begins with a minus sign, so nothing true is lost. If the solver returns an error text, the helper records a test failure, so an empty result cannot be taken for a program without models.

The order of models and of atoms within a model belongs to clingo, and these tests have no interest in it. I compare with UnorderedElementsAre, which still demands exactly the given elements and the right number of them. Where several models share a long common part, exactly joins the shared atoms with the remaining ones, so the expectation shows only what varies. I prefer this to sorting both sides, because the expected lists can then be written in the order that reads best.

Some properties are easier to state as a probability than as a list of models. target_probability multiplies the chances of the choice atoms in each model and adds the products. An ordinary source or a cause contributes p when true and 1 - p when false. Interval and category atoms are exclusive, since exactly one of each group holds, so they contribute a factor only where they are true. This is deliberately a small enumeration inside the test, independent of the circuit code, and the expected values can be worked out by hand.

The kitchen example shows the gain. Today its expectation ends at the string with ":- not hot(kitchen).". Solved, that target must have four models: the kitchen is fixed to u_temp_kitchen_1 with its cause true, while the garage still varies over two intervals and its own cause. With a chance of 0.3 for the kitchen's upper interval and 0.8 for each cause, hot(kitchen) has probability 0.24. With 0.9 for the garage's upper interval, hot(garage) has 0.72. A cause shared between the rooms would remove models from the first list.

The interval test is the clearest case for solving more than one target. Its present string ends with ":- not x_lt_10.", so only one of the four comparisons serves as the target there. When x_gt_20 is the target, the models must be u_x_2 with x_gt_20, and u_x_3 with both x_gt_20 and x_gt_30. When x_lt_20 is the target, they must be u_x_0 with both "less than" atoms, and u_x_1 with x_lt_20 alone. This checks both directions of the comparison and the way the comparisons overlap.

Infinite thresholds deserve the same treatment, although each answer is a single model. The x_gt_inf target must leave u_x_2, and x_lt_neginf must leave u_x_0. The middle interval must satisfy neither comparison. In both cases the complete list of true atoms has two entries, so a stray interval or comparison atom would fail the check.

For sources I use a separate small model. The pinned source test contains names that deliberately fail to match, such as p(a,b), and its target depends on that atom, so solving it would say little about choices. In the new model, used, negated and q(a) each vary, while unused and the uncompared level appear in no model. The target r(a) then has four models, one for each combination of used and negated, and head holds in just one of them.

Categories need a program in which another atom depends on the choice. With red, amber and green, the rule for wait uses "not green", so it must give two models, and the rule for go must give one. A second source with the single option power must hold in all of them. I leave out the empty category list from the pinned test, because a group with no option to choose has no useful situation to describe.

Several rules with one head should combine as independent ways to reach it. I take wet with probability 0.5 if a, wet if b, and wet with probability 0.25 if c. There are five free atoms, so 32 combinations, and wet fails in nine of them, which leaves 23 models. With chances 0.4, 0.1 and 0.8 for a, b and c, the probability is 1 - 0.8 * 0.9 * 0.8, or 0.424. If both probabilistic rules used one cause atom, the count and the probability would both change.

The bridge test already builds a useful model, so I solve it in place. For h(k), the upper interval of t(k) must reach both h(k) and g(k) through the shared comparison atom, while t and t(a, b) stay free. For i(b), the two-argument bridge must bind X to b. The solver prints terms without blanks, so the expected atom is vemra_t_lt_2(a,b), although the program text writes it with a blank.

Finally, the weather example with hot added as a second target gives two programs that differ only in the last constraint, and it is worth checking that the constraint has the intended effect. The hot target must keep eight models, and only the one with rain, cloudy and the cause also contains wet. With the chosen chances, wet comes to 0.6 * 0.3 * 0.25 = 0.045 and hot to 0.4. I allow a tolerance of 1e-12 because the sums are floating point. The opening comment has to change too, since its remark that one test solves a program would no longer be true.

@@ -5,7 +5,8 @@
  * build two fixed examples by hand. parsed builds the same models from statements through the
  * parsers, so the two routes can be compared. Most tests pin the whole text: choices for sources,
  * interval choices with their threshold atoms, bridge lines, rules with cause atoms, and a last
- * constraint on the chosen target. One test also solves a program into its clauses.
+ * constraint on the chosen target. Other checks solve the programs and compare the true atoms of
+ * their stable models, or the probability that those models give the target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 namespace vemra {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test source uses the channel "/s"; the tests vary only the atom and the kind.
 Source source(std::string atom, DataType kind) { return Source{std::move(atom), "/s", kind}; }
@@ -40,6 +46,12 @@
   return r;
 }
 
+// The atoms of both lists in one, for models that combine two shared parts.
+DnfClause exactly_joined(DnfClause atoms, const DnfClause& more) {
+  atoms.insert(atoms.end(), more.begin(), more.end());
+  return atoms;
+}
+
 // The declarations of one model, owned, with the view the writer reads.
 struct Model {
   std::vector<Rule> rules;
@@ -57,6 +69,53 @@
         DeclaredModel{rules, sources, categorical_sources, targets, registry}, target);
   }
 };
+
+// The stable models of a program, each reduced to the atoms that are true in it.
+Dnf true_atoms(const std::string& program) {
+  Expected<Dnf> result = solve_stable_models(program, std::nullopt);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  Dnf models = std::move(result).value();
+  for (DnfClause& model : models) {
+    std::erase_if(model, [](const std::string& literal) { return literal.starts_with('-'); });
+  }
+  return models;
+}
+
+// Matches a model whose true atoms are those of both lists and no others, in any order.
+auto exactly(DnfClause shared, const DnfClause& rest) {
+  shared.insert(shared.end(), rest.begin(), rest.end());
+  return UnorderedElementsAreArray(shared);
+}
+
+// The chance that a choice atom is true. Interval and category atoms are exclusive: one atom of
+// the group holds in each model, so a false one brings no factor of its own.
+struct Chance {
+  std::string atom;
+  double p;
+  bool exclusive;
+};
+
+// The probability of the program's target: the sum over its stable models of the product of the
+// chances of their choices.
+double target_probability(const std::string& program, const std::vector<Chance>& chances) {
+  double total = 0.0;
+  for (const DnfClause& model : true_atoms(program)) {
+    double product = 1.0;
+    for (const Chance& chance : chances) {
+      const bool holds = std::find(model.begin(), model.end(), chance.atom) != model.end();
+      if (holds) {
+        product *= chance.p;
+      } else if (!chance.exclusive) {
+        product *= 1.0 - chance.p;
+      }
+    }
+    total += product;
+  }
+  return total;
+}
 
 // rain, temp > 30, {sunny, cloudy}; wet <- P(0.3) if rain and not sunny.
 Model weather_model() {
@@ -138,6 +197,33 @@
             "{hot_cause_0(R)} :- room(R).\n"
             "hot(R) :- hot_cause_0(R), room(R), vemra_temp_gt_30(R).\n"
             ":- not hot(kitchen).\n");
+}
+
+TEST(AspProgram, KitchenExampleKeepsTheRoomsApart) {
+  Model m = kitchen_model();
+  m.targets.push_back(Target{"hot(garage)", "/hot/garage"});
+  // hot(kitchen) fixes the interval and the cause of the kitchen; those of the garage stay free.
+  const DnfClause kitchen = {"room(kitchen)",      "room(garage)",
+                             "u_temp_kitchen_1",   "temp_kitchen_gt_30",
+                             "vemra_temp_gt_30(kitchen)", "hot_cause_0(kitchen)",
+                             "hot(kitchen)"};
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(
+                  exactly(kitchen, {"u_temp_garage_0"}),
+                  exactly(kitchen, {"u_temp_garage_0", "hot_cause_0(garage)"}),
+                  exactly(kitchen, {"u_temp_garage_1", "temp_garage_gt_30",
+                                    "vemra_temp_gt_30(garage)"}),
+                  exactly(kitchen, {"u_temp_garage_1", "temp_garage_gt_30",
+                                    "vemra_temp_gt_30(garage)", "hot_cause_0(garage)",
+                                    "hot(garage)"})));
+
+  const std::vector<Chance> chances = {
+      {"u_temp_kitchen_0", 0.7, true},      {"u_temp_kitchen_1", 0.3, true},
+      {"u_temp_garage_0", 0.1, true},       {"u_temp_garage_1", 0.9, true},
+      {"hot_cause_0(kitchen)", 0.8, false}, {"hot_cause_0(garage)", 0.8, false}};
+  // Each room is hot with the chance of its cause times that of its own upper interval.
+  EXPECT_NEAR(target_probability(m.program(0), chances), 0.8 * 0.3, 1e-12);
+  EXPECT_NEAR(target_probability(m.program(1), chances), 0.8 * 0.9, 1e-12);
 }
 
 // The same examples from model statements, as the parsers record them.
@@ -204,6 +290,21 @@
             "x_lt_20 :- u_x_0.\n"
             "x_lt_20 :- u_x_1.\n"
             ":- not x_lt_10.\n");
+
+  // With each comparison as the target in turn, the models are the intervals it covers, and every
+  // model holds all the comparisons true in its interval.
+  m.targets = {Target{"x_lt_10", "/t"}, Target{"x_lt_20", "/t"}, Target{"x_gt_20", "/t"},
+               Target{"x_gt_30", "/t"}};
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_0", "x_lt_10", "x_lt_20")));
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_0", "x_lt_10", "x_lt_20"),
+                                   UnorderedElementsAre("u_x_1", "x_lt_20")));
+  EXPECT_THAT(true_atoms(m.program(2)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_2", "x_gt_20"),
+                                   UnorderedElementsAre("u_x_3", "x_gt_20", "x_gt_30")));
+  EXPECT_THAT(true_atoms(m.program(3)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_3", "x_gt_20", "x_gt_30")));
 }
 
 TEST(AspProgram, InfiniteThresholdFindsItsInterval) {
@@ -221,6 +322,13 @@
             "x_gt_inf :- u_x_2.\n"
             "x_lt_neginf :- u_x_0.\n"
             ":- not x_gt_inf.\n");
+
+  // Each comparison holds in its outer interval only; the middle one satisfies neither.
+  m.targets.push_back(Target{"x_lt_neginf", "/t"});
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_2", "x_gt_inf")));
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(UnorderedElementsAre("u_x_0", "x_lt_neginf")));
 }
 
 TEST(AspProgram, WhichSourcesGetAChoice) {
@@ -250,6 +358,25 @@
             ":- not head_only.\n");
 }
 
+TEST(AspProgram, OnlyUsedSourcesVaryBetweenModels) {
+  Model m;
+  m.sources = {source("used", DataType::Probability), source("negated", DataType::Boolean),
+               source("q(a)", DataType::Boolean), source("unused", DataType::Probability),
+               source("level", DataType::Number)};  // compared by no rule
+  m.rules = {rule("head", {"used", "not negated"}), rule("r(X)", {"q(X)"})};
+  m.targets = {Target{"head", "/t"}, Target{"r(a)", "/r"}};
+  // head fixes used and negated, so only q(a) is left to vary; unused and level add no models.
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(UnorderedElementsAre("used", "head"),
+                                   UnorderedElementsAre("used", "head", "q(a)", "r(a)")));
+  // r(a) fixes q(a) and leaves the other two free.
+  const DnfClause reached = {"q(a)", "r(a)"};
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(exactly(reached, {}), exactly(reached, {"used", "head"}),
+                                   exactly(reached, {"negated"}),
+                                   exactly(reached, {"used", "negated"})));
+}
+
 TEST(AspProgram, CategoricalChoices) {
   Model m;
   // A categorical source is written even with one option or none; the empty list leaves two spaces
@@ -257,6 +384,25 @@
   m.categorical_sources = {CategoricalSource{{"a"}, "/c"}, CategoricalSource{{}, "/e"}};
   m.targets = {Target{"a", "/t"}};
   EXPECT_EQ(m.program(), "1 { a } 1.\n1 {  } 1.\n:- not a.\n");
+}
+
+TEST(AspProgram, CategoriesExcludeEachOther) {
+  Model m;
+  m.categorical_sources = {CategoricalSource{{"red", "amber", "green"}, "/light"},
+                           CategoricalSource{{"power"}, "/power"}};
+  m.rules = {rule("go", {"green"}), rule("wait", {"not green"})};
+  m.targets = {Target{"go", "/go"}, Target{"wait", "/wait"}};
+  // One light holds at a time, and the only option of its source holds in every model.
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(UnorderedElementsAre("green", "power", "go")));
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(UnorderedElementsAre("red", "power", "wait"),
+                                   UnorderedElementsAre("amber", "power", "wait")));
+
+  const std::vector<Chance> chances = {
+      {"red", 0.5, true}, {"amber", 0.2, true}, {"green", 0.3, true}};
+  EXPECT_NEAR(target_probability(m.program(0), chances), 0.3, 1e-12);
+  EXPECT_NEAR(target_probability(m.program(1), chances), 0.7, 1e-12);
 }
 
 TEST(AspProgram, ClauseCountersPerExactHead) {
@@ -293,6 +439,28 @@
             ":- not wet.\n");
 }
 
+TEST(AspProgram, RulesOfOneHeadActIndependently) {
+  Model m;
+  m.sources = {source("a", DataType::Probability), source("b", DataType::Probability),
+               source("c", DataType::Probability)};
+  m.rules = {rule("wet", {"a"}, 0.5), rule("wet", {"b"}), rule("wet", {"c"}, 0.25)};
+  m.targets = {Target{"wet", "/t"}};
+  // Three sources and two causes give 32 combinations. wet fails without b in the 3 * 3 of them
+  // where neither a nor c meets its own cause, which leaves 23.
+  const Dnf models = true_atoms(m.program());
+  EXPECT_THAT(models, SizeIs(23));
+  EXPECT_THAT(models, Each(Contains("wet")));
+
+  const std::vector<Chance> chances = {{"a", 0.4, false},
+                                       {"b", 0.1, false},
+                                       {"c", 0.8, false},
+                                       {"wet_cause_0", 0.5, false},
+                                       {"wet_cause_1", 0.25, false}};
+  // wet fails only when all three rules fail, each on its own.
+  EXPECT_NEAR(target_probability(m.program(), chances),
+              1.0 - (1.0 - 0.5 * 0.4) * (1.0 - 0.1) * (1.0 - 0.25 * 0.8), 1e-12);
+}
+
 TEST(AspProgram, BridgeLinesWrittenOnce) {
   Model m;
   const Comparison greater{"t(R)", "vemra_t_gt_1(R)", 1.0, '>', true};
@@ -322,6 +490,22 @@
             "g(R) :- vemra_t_gt_1(R).\n"
             "i(X) :- vemra_t_lt_2(a, X).\n"
             ":- not h(k).\n");
+
+  // One bridge serves both rules that compare t(R), so g(k) comes with h(k). clingo prints terms
+  // without blanks: vemra_t_lt_2(a,b).
+  m.targets.push_back(Target{"i(b)", "/i"});
+  const DnfClause above = {"u_t_k_1", "t_k_gt_1", "vemra_t_gt_1(k)", "h(k)", "g(k)"};
+  const DnfClause below = {"u_t_a__b_0", "t_a__b_lt_2", "vemra_t_lt_2(a,b)", "i(b)"};
+  EXPECT_THAT(true_atoms(m.program(0)),
+              UnorderedElementsAre(exactly(above, {"u_t_0", "u_t_a__b_1"}),
+                                   exactly(above, {"u_t_1", "t_gt_1", "u_t_a__b_1"}),
+                                   exactly(above, exactly_joined(below, {"u_t_0"})),
+                                   exactly(above, exactly_joined(below, {"u_t_1", "t_gt_1"}))));
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(exactly(below, {"u_t_0", "u_t_k_0"}),
+                                   exactly(below, {"u_t_1", "t_gt_1", "u_t_k_0"}),
+                                   exactly(below, exactly_joined(above, {"u_t_0"})),
+                                   exactly(below, exactly_joined(above, {"u_t_1", "t_gt_1"}))));
 }
 
 TEST(AspProgram, ProgramsOfTwoTargetsDifferInTheLastLine) {
@@ -334,6 +518,27 @@
   EXPECT_EQ(hot, wet.substr(0, wet.size() - 12) + ":- not hot.\n");
 }
 
+TEST(AspProgram, EachTargetKeepsTheModelsInWhichItHolds) {
+  Model m = weather_model();
+  m.targets.push_back(Target{"hot", "/hot"});
+  // hot fixes the upper interval; rain, the sky and the cause of wet stay free. wet holds in the
+  // one model that has its cause, rain and a cloudy sky.
+  const DnfClause hot = {"u_temp_1", "temp_gt_30", "hot"};
+  EXPECT_THAT(true_atoms(m.program(1)),
+              UnorderedElementsAre(exactly(hot, {"sunny"}), exactly(hot, {"sunny", "rain"}),
+                                   exactly(hot, {"sunny", "wet_cause_0"}),
+                                   exactly(hot, {"sunny", "rain", "wet_cause_0"}),
+                                   exactly(hot, {"cloudy"}), exactly(hot, {"cloudy", "rain"}),
+                                   exactly(hot, {"cloudy", "wet_cause_0"}),
+                                   exactly(hot, {"cloudy", "rain", "wet_cause_0", "wet"})));
+
+  const std::vector<Chance> chances = {{"rain", 0.6, false},   {"wet_cause_0", 0.3, false},
+                                       {"sunny", 0.75, true},  {"cloudy", 0.25, true},
+                                       {"u_temp_0", 0.6, true}, {"u_temp_1", 0.4, true}};
+  EXPECT_NEAR(target_probability(m.program(0), chances), 0.6 * 0.3 * 0.25, 1e-12);
+  EXPECT_NEAR(target_probability(m.program(1), chances), 0.4, 1e-12);
+}
+
 TEST(AspProgram, BrokenInvariantsAreInternalErrors) {
   Model m = weather_model();
   // weather_model has one target, so index 1 is out of range.
